When the system reports a failure while a file output stream is being closed, the stream discards it and ends up as Closed with no error, although the data may not have reached the file. A caller should be able to learn this from streamStatus() and streamError(), with a failure reason saying that the file may be incomplete. An error recorded earlier should still win.

FileOutputStream::close() calls ::close(fd_) and ignores what it returns. It then sets fd_ to -1 and makes the status Closed unless it is already Error. Some file systems, network ones and those with quotas in particular, accept a write and report the failure only when the descriptor is closed. For such a file, close() is the last chance to learn that data was lost. The multipart request serializer writes to a file through toFile(), so a truncated request body is a realistic result.

The class already has what is needed to report this. fail() records the error and sets the Error status, and the status check at the end of close() leaves Error alone. So I let close() call fail() when ::close() fails, and callers keep using the two accessors they have. The strerror text alone would not tell a failed close from a failed write, so fail() gets an optional reason, stored under Error::kLocalizedFailureReasonErrorKey. Calls that give no reason produce the same user info as today. I considered calling fsync() before closing, but that would make every close wait for the disk, which is a much larger change than passing on a result the system already gives.

Take a stream that is open, has accepted its data and has no error, and suppose ::close() returns -1 with ENOSPC, which is 28 on Linux. At present the status becomes Closed and streamError() is null. With the change, the status is Error and streamError() has code 28 in NSPOSIXErrorDomain, with the usual description plus the new reason. If ::close() returns 0, both versions end in Closed with no error.

Three cases need care. If a write has already failed, error_ is set, and that first error explains more than a later one from close(), so I keep it. EINTR is not treated as a failure: on Linux the descriptor is released anyway, and the code says nothing definite about lost data. For the same reason close() must not be retried, since the number may already belong to another file; I reset fd_ before looking at the result. The destructor is the third case. It calls close() today, which would now build an Error that nobody can read, and an allocation that throws inside a destructor ends the program. It should therefore just release the descriptor if one is still held.

A test should pin down that a normal close still gives Closed and a null error. The failing case can be forced by closing the stream's descriptor behind its back, so that close() gets EBADF; the test then expects the Error status, that code and the failure reason. A second close() should leave that error in place. It still has to be checked whether callers read the status after closing or only before, because only the former benefit.

@@ -44,7 +44,10 @@
 class FileOutputStream final : public OutputStream {
 public:
     FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
-    ~FileOutputStream() override { close(); }
+    ~FileOutputStream() override {
+        // Nobody can read an error any more, so the descriptor is released without recording one.
+        if (fd_ >= 0) ::close(fd_);
+    }
     void open() override {
         if (status_ != Status::NotOpen) return;
         // O_CLOEXEC keeps the descriptor out of spawned processes; in append mode writes go to the
@@ -54,8 +57,17 @@
         status_ = Status::Open;
     }
     void close() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        if (fd_ >= 0) {
+            // The descriptor counts as released whatever ::close() returns: a retry could close
+            // a file that has been given the same number since.
+            const int fd = fd_;
+            fd_ = -1;
+            // Some file systems report a failed write only here. An interrupted close is no
+            // failure, and an error recorded earlier is kept.
+            if (::close(fd) != 0 && errno != EINTR && !error_) {
+                fail(errno, "The file could not be closed properly, so it may be incomplete.");
+            }
+        }
         // An Error status survives close, so a failed stream still reports why it failed.
         if (status_ != Status::Error) status_ = Status::Closed;
     }
@@ -82,9 +94,11 @@
     ErrorPtr streamError() const override { return error_; }
 
 private:
-    void fail(int err) {
-        error_ = Error::make("NSPOSIXErrorDomain", err,
-                             Dictionary{{Error::kLocalizedDescriptionKey, Value(std::string(std::strerror(err)))}});
+    // Records err as the stream's error; a reason, when given, becomes its localized failure reason.
+    void fail(int err, const char* reason = nullptr) {
+        Dictionary userInfo{{Error::kLocalizedDescriptionKey, Value(std::string(std::strerror(err)))}};
+        if (reason) userInfo.set(Error::kLocalizedFailureReasonErrorKey, Value(reason));
+        error_ = Error::make("NSPOSIXErrorDomain", err, std::move(userInfo));
         status_ = Status::Error;
     }
     std::string path_;
